`unbiasedest` estimates the expectation of a product of factors p_0 - p_ndx[k], and index 0 is accepted in `ndx`. Such a factor is p_0 - p_0, yet today it counts as twice p_0, so the caller gets a plausible but wrong number. Please support it: a list that names population 0 should give 0.0, whatever the counts are.

The running time also doubles with each factor, which hurts when long lists are evaluated repeatedly. It should grow only modestly with the list length. Other results should stay the same apart from rounding, including -10000.0 and the fatal messages.

I start with what the present sum does. `unbiasedest` walks over `1 << ndsize` subsets, and a bit in `n` decides whether factor k contributes population `ndx[k]` or population 0. `popind` counts how often each population is taken, the matching entries of `xmomest` are multiplied together, and the sign flips for an odd power of a population with `j > 0`.

The sign rule is where population 0 goes wrong. If `ndx[k]` is 0, both values of the bit select population 0, and the test `j > 0` never negates that population. The factor is therefore expanded as p_0 + p_0 instead of p_0 - p_0. The index check accepts 0, since it rejects only values below 0 or at least `kMaxPop`, so nothing warns the caller.

A small example shows the error. Take one factor with `ndx` = {0} and `counts[0]` = {3, 1}. The first moment is 3/4, both subsets contribute 0.75, and the function returns 1.5. The quantity asked for is the expectation of zero, so the answer has to be 0.0.

Repairing only the sign is possible, but it is awkward. The sign would have to depend on how many set bits belong to factors naming population 0, which `popind[0]` cannot tell, because it also counts the clear bits. It would also spend the whole expansion on terms that cancel. Counting how many factors name each population answers the question directly: if `mult[0]` is positive, the product is identically zero and the function can return at once.

This return comes before any count is read, so it has a consequence for missing data. A list containing population 0 gives 0.0 even if another listed population has too few counts for its moments. I think that is right, because -10000.0 means that the estimate cannot be formed, and here the value is known without any data. The checks on `ndsize` and on every index still run first, so a bad argument beside a 0 remains fatal.

The same tally also removes the cost problem. Twelve factors already mean 4096 subsets, each with a loop over all populations up to `popmax`, and each further factor doubles that. Many of these subsets repeat the same monomial when a population is named more than once. Merging equal subsets with a binomial coefficient would help lists with repeats, but a list of distinct populations would still need one term per subset.

There is a better structure to use. A term is a product of one moment per population, and the only link between the populations is the power of p_0, which is `ndsize` minus the number of factors that give their other member. So I can keep an array `poly` in which entry t gathers every term where t factors give that other member. Each population multiplies this polynomial by its own short one, and the moments of p_0 come in once at the end.

The tally is essential for correctness here, not merely a saving. The unbiased estimate of p_j squared is a ratio of falling factorials, not the square of the estimate of p_j. Two factors naming population j must therefore enter together, with coefficients 1, -2 and 1 on the moments of order 0, 1 and 2. Multiplying them in one at a time would use the wrong second moment and bias the result.

A second example checks that ordinary input keeps its value. Let `ndx` be {1, 1}, `counts[0]` be {3, 1} and `counts[1]` be {1, 3}. The moments of p_0 are 0.75 and 0.5, and those of p_1 are 0.25 and 0. The present loop adds 0.5, twice -0.1875, and 0, which gives 0.125. The new code builds `poly` as 1, -0.5 and 0, and then 1 times 0.5 plus -0.5 times 0.75 gives 0.125 as well.

The -10000.0 answer needs care, because the present code returns it as soon as any subset meets a moment below -1.0. The subsets between them use every power of p_0 from 0 to `ndsize`, and every power of p_j from 0 to the number of factors naming j. `powermoments` computes exactly those powers and reports failure for a denominator of at most 0.1 or a moment below -1.0. The same lists and counts therefore yield no estimate as before, and the final limit of 100.0 on the absolute value stays where it is.

The order of the additions changes, so results can differ in their last bits. I accept that, since the expansion is the same algebraically. The binomial coefficients are exact in double: with at most 30 factors every intermediate product is a small integer and each division comes out even. The existing test of a repeated population allows 1e-12 on a two-factor estimate, which is ample, and the tests that compare exactly do so against -10000.0.

For storage, a population can be named at most 30 times and the final degree equals `ndsize`, so arrays of `kMaxFactors + 1` doubles hold every power. They can live on the stack, which lets the new early returns leave without releasing anything and makes `xmomest` and `tcounts` unnecessary. Populations from 1 up to `popmax` that the list does not name are no longer read at all, because their contribution was always a factor of 1.0. The comment that justifies `kMaxFactors` by the number of subsets becomes false and has to describe the tables instead.

One limit I leave alone on purpose. The moments still use `ifall`, which works in int and wraps, so high orders with large counts remain unreliable: 13 factorial already exceeds an int, and the term with p_0 alone needs order `ndsize`. Changing that would alter the numbers returned for such counts, which is a different decision from the one here. For that reason I do not present the speedup as making lists of 30 factors accurate.

Tests should pin `ndx` = {0} with counts {3, 1} to exactly 0.0, and a mixed list such as {1, 0} to 0.0, also when population 1 has no counts. The 0.125 example guards the repeated-population coefficients. A list with one repeated and one single population, compared with a direct expansion by hand, would check that `mulpower` combines different populations properly. I would not test running time, since for twelve distinct populations the step count falls from 4096 subsets to 156 inner steps by construction.

@@ -47,8 +47,37 @@
 }
 
 constexpr int kMaxPop = 20;       // populations 0 .. 19
-constexpr int kMaxFactors = 30;   // 2^ndsize subsets must fit in an int
+constexpr int kMaxFactors = 30;   // sizes the tables of powers 0 .. ndsize
 constexpr double kNoEstimate = -10000.0;
+
+// mom[k], k = 0 .. kmax: unbiased estimate of p^k from the falling factorials of one
+// population's counts count[0..1]; false when one of them cannot be formed.
+bool powermoments(double *mom, const int *count, int kmax) {
+  const int total = count[0] + count[1];
+  mom[0] = 1.0;
+  for (int k = 1; k <= kmax; ++k) {
+    const double xtop = ifall(count[0], k);
+    const double xbot = ifall(total, k);
+    if (xbot <= 0.1) return false;
+    mom[k] = xtop / xbot;
+    if (mom[k] < -1.0) return false;
+  }
+  return true;
+}
+
+// Multiplies poly, of degree deg, by the expansion of (p_0 - p)^mult with mom[a] standing
+// for p^a. poly[t] gathers the terms in which t factors give their second member; the
+// power of p_0 that goes with them is left out. deg + mult is at most kMaxFactors.
+void mulpower(double *poly, int deg, const double *mom, int mult) {
+  double out[kMaxFactors + 1];
+  vzero(out, deg + mult + 1);
+  double coeff = 1.0;  // (-1)^a * (mult choose a), exact in a double
+  for (int a = 0; a <= mult; ++a) {
+    for (int t = 0; t <= deg; ++t) out[t + a] += coeff * mom[a] * poly[t];
+    coeff = -coeff * (mult - a) / (a + 1);
+  }
+  copyarr(out, poly, deg + mult + 1);
+}
 
 }  // namespace
 
@@ -70,55 +99,38 @@
 }
 
 extern "C" double unbiasedest(int *ndx, int ndsize, int **counts) {
-  // The per-population and per-subset tables below are sized by these limits.
+  // The tables below, by population and by power, are sized by these limits.
   if (ndsize < 1 || ndsize > kMaxFactors) fatalx("(unbiasedest) bad number of factors %d\n", ndsize);
   for (int k = 0; k < ndsize; ++k) {
     if (ndx[k] < 0 || ndx[k] >= kMaxPop) fatalx("(unbiasedest) bad population index %d\n", ndx[k]);
   }
-  int popmax = 0;
-  ivmaxmin(ndx, ndsize, &popmax, nullptr);
+  // mult[j]: the number of factors that name population j.
+  int mult[kMaxPop];
+  ivzero(mult, kMaxPop);
+  for (int k = 0; k < ndsize; ++k) ++mult[ndx[k]];
 
-  int *tcounts = burden::zalloc<int>(popmax + 1);
-  for (int j = 0; j <= popmax; ++j) tcounts[j] = counts[j][0] + counts[j][1];
+  // A factor p_0 - p_0 makes the whole product zero, whatever the counts are.
+  if (mult[0] > 0) return 0.0;
 
-  // xmomest[j][k]: unbiased estimate of p_j^k from the falling factorials of the counts.
-  double **xmomest = initarray_2Ddouble(popmax + 1, ndsize + 1, 0.0);
-  for (int j = 0; j <= popmax; ++j) {
-    xmomest[j][0] = 1.0;
-    for (int k = 1; k <= ndsize; ++k) {
-      const double xtop = ifall(counts[j][0], k);
-      const double xbot = ifall(tcounts[j], k);
-      xmomest[j][k] = (xbot <= 0.1) ? kNoEstimate : xtop / xbot;
-    }
+  // Factors naming the same population go in together: the estimate of p_j^2 is not the
+  // square of that of p_j. Different populations are independent, so their moments multiply.
+  double mom[kMaxFactors + 1];
+  double poly[kMaxFactors + 1];
+  poly[0] = 1.0;
+  int deg = 0;
+  for (int j = 1; j < kMaxPop; ++j) {
+    if (mult[j] == 0) continue;
+    if (!powermoments(mom, counts[j], mult[j])) return kNoEstimate;
+    mulpower(poly, deg, mom, mult[j]);
+    deg += mult[j];
   }
 
-  // One monomial per subset of the factors: bit k set means factor k takes ndx[k].
+  // Where t factors give their second member, the other ndsize - t give p_0.
+  if (!powermoments(mom, counts[0], ndsize)) return kNoEstimate;
   double yest = 0.0;
-  int popind[kMaxPop];
-  const int nsubsets = 1 << ndsize;
-  for (int n = 0; n < nsubsets; ++n) {
-    for (int j = 0; j <= popmax; ++j) popind[j] = 0;
-    for (int k = 0; k < ndsize; ++k) {
-      const int pop = ((n >> k) & 1) ? ndx[k] : 0;
-      ++popind[pop];
-    }
-    double yp = 1.0;
-    for (int j = 0; j <= popmax; ++j) {
-      double y = xmomest[j][popind[j]];
-      if (y < -1.0) {
-        free2D(&xmomest, popmax + 1);
-        std::free(tcounts);
-        return kNoEstimate;
-      }
-      if (j > 0 && (popind[j] % 2) == 1) y = -y;
-      yp = yp * y;
-    }
-    yest = yest + yp;
-  }
+  for (int t = 0; t <= ndsize; ++t) yest += poly[t] * mom[ndsize - t];
   if (std::fabs(yest) >= 100.0) yest = kNoEstimate;
 
-  free2D(&xmomest, popmax + 1);
-  std::free(tcounts);
   return yest;
 }
 
